The status line in the settings window gives a wrong picture of settings that could not be saved. When a setting can't be stored, the line says so, but it keeps saying so after a later change has been stored, and the waiting one with it. When the city itself can't be stored, the failure is replaced at once by "Weather for …", as if all were well. The line should report the failure until a later write from the window succeeds, then return to what it last said about the place or the city search. News of a search should still appear immediately.

The status line is one label with several writers. sayIfNotStored puts "Couldn't save this setting: {reason}" there, searchCity reports its progress and its failures there, and updateLocationStatusLabel writes the place in use. Each of them calls setText directly, so the last caller wins, and no writer knows what the text it overwrites was about. That is the cause of both problems.

The first problem is in sayIfNotStored. It acts only when `!write` holds, so a successful write changes nothing on screen. The settings store behind the window is a RetryingSettingsSuite, which keeps an unstored value and tries it again before the next write. A stored result therefore means that the values which were waiting have been stored too. That is exactly the moment when the message stops being true, and the present code ignores it.

Take a window whose line says "Weather for Oslo". One write fails with the reason "database is locked", and the line becomes "Couldn't save this setting: database is locked". The next write succeeds and carries the first value with it. Under the present lines the failure text still stands, although both values are now in the store. Under the new lines the second write brings back "Weather for Oslo".

The second problem concerns the city. setManualCoordinates writes the coordinates and then the name through writeText, whose failure goes to the status line. The code that enters a city then probably refreshes the label straight away, and updateLocationStatusLabel writes its own text unconditionally. Suppose the store is locked while Zurich is entered: the failure text is set and is immediately replaced by "Weather for Zurich". The user never gets to read that the city is not saved. With the new lines the failure stays, and "Weather for Zurich" appears after the next write that is stored.

To fix both, the line needs a small memory: the latest text about the place or a search, and the reason why something still waits. I keep these two strings in Controls, beside the label they describe. Controls is the right lifetime for them, because a new window gets fresh controls and so starts without an old failure. It is also private to this source file, so the class declaration in the header stays as it is.

The writers then differ only in priority, and I give each its own small function on Controls. saySearchState remembers its text and shows it at once. sayPlaceInUse remembers its text, but shows the failure instead while a reason is recorded. saySaveState records the outcome of a write: a failure is shown, and a success after a failure brings the remembered text back. A success with no failure before it leaves the label alone, so in the usual case nothing on screen changes.

Search news deliberately goes ahead of a failure that is still waiting. Someone who has just entered a city is looking for the answer to that, and hiding "Couldn't find …" behind an older save failure would make the search look dead. This is also what happens today. The text counts as the remembered one too, so a later successful write shows it again and doesn't replace it with something older. If another write fails while a search is running, the failure covers "Looking up …", and a success before the answer arrives uncovers it.

A simpler way would be to call updateLocationStatusLabel from sayIfNotStored whenever a write succeeds. That would wipe a search message on every stored change, even with no failure before it. Comparing the label's current text with the failure text would avoid that, but it makes a translated string carry state, and it still couldn't bring back a search message that a failure had covered. Two explicit strings are easier to follow.

I also considered retrying on a timer while the window is open, since SettingsDomain offers storeWaitingWrites. Each attempt may wait for another process's lock on the main thread, and a store that can never be written would keep the timer going for nothing. The next write already makes the attempt. The limit is that values stored by some other part of the saver don't clear the line until the window writes again, and I accept that for a change of this size.

The coordinates need a closer look, because SettingsDomain::setManualCoordinates returns nothing and its failure can't be seen directly. The name is written immediately afterwards, and the retrying store first tries what still waits and returns the failure if that doesn't succeed. The result of the name's write therefore covers the coordinates as well. This dependence on the order isn't obvious, so I note it in a comment there. The comment in updateLocationStatusLabel also needs mending, since the place text no longer always reaches the label.

The null tests stay with the callers: searchCity and updateLocationStatusLabel check the label before using it, and sayIfNotStored still drops its report when there is none. The new functions can then rely on the label. The reason is a safe marker for a failure, because SettingsWrite gives an unstored write a non-empty reason and a stored one an empty reason. The message texts themselves don't change, so the existing translations still apply.

Tests should pin down the transitions with a store that can be made to fail. One failed write followed by a stored one should end with the place text, and two failures in a row should show the second reason. A city entered while the store fails should leave the failure on the line, and a later stored write should show the new city. A failed search with a save failure pending should show the search message and keep it after a stored write. Finally, stored writes with no failure before them should leave a search message untouched.

@@ -110,7 +110,53 @@
     CheckBoxHandle* ambient = nullptr;
     CheckBoxHandle* burnInDrift = nullptr;
     ButtonHandle* updateNotice = nullptr;
+    // What the status line last had to say about the place or a search. It is kept while a save
+    // failure covers it and shown again afterwards.
+    std::string placeStatus;
+    // Why settings still wait to be stored, as the latest write gave it; empty when that write was
+    // stored.
+    std::string unsavedReason;
+
+    // These all use locationStatus without a null test, so their callers make it.
+    void saySearchState(const std::string& text);
+    void sayPlaceInUse(const std::string& text);
+    void saySaveState(const SettingsWrite& write);
+    void showUnsavedReason();
 };
+
+// News of a search answers what the user has just entered, so it is shown even over a save
+// failure.
+void OptionsSheet::Controls::saySearchState(const std::string& text)
+{
+    placeStatus = text;
+    locationStatus->setText(text);
+}
+
+// The place in use is no news: while settings wait to be stored, the line goes on saying that.
+void OptionsSheet::Controls::sayPlaceInUse(const std::string& text)
+{
+    placeStatus = text;
+    if (unsavedReason.empty())
+        locationStatus->setText(text);
+    else
+        showUnsavedReason();
+}
+
+// A write first stores what earlier ones left waiting, so a stored one ends their failure too.
+void OptionsSheet::Controls::saySaveState(const SettingsWrite& write)
+{
+    const bool wasUnsaved = !unsavedReason.empty();
+    unsavedReason = write.reason();
+    if (!write)
+        showUnsavedReason();
+    else if (wasUnsaved)
+        locationStatus->setText(placeStatus);
+}
+
+void OptionsSheet::Controls::showUnsavedReason()
+{
+    locationStatus->setText(trFormat("Couldn't save this setting: {reason}", {{"reason", unsavedReason}}));
+}
 
 OptionsSheet::OptionsSheet(OptionsSheetOwner& owner, Services services)
     : m_owner(owner)
@@ -371,10 +417,11 @@
 
 void OptionsSheet::sayIfNotStored(const SettingsWrite& write)
 {
-    // Without a status label, before it is built or after the window has gone, the message is
+    // A stored write is passed on as well, because it takes an earlier failure off the line.
+    // Without a status label, before it is built or after the window has gone, the outcome is
     // dropped.
-    if (!write && m_controls && m_controls->locationStatus)
-        m_controls->locationStatus->setText(trFormat("Couldn't save this setting: {reason}", {{"reason", write.reason()}}));
+    if (m_controls && m_controls->locationStatus)
+        m_controls->saySaveState(write);
 }
 
 void OptionsSheet::displayModeChanged()
@@ -645,7 +692,7 @@
 void OptionsSheet::searchCity(const std::string& text)
 {
     if (m_controls && m_controls->locationStatus)
-        m_controls->locationStatus->setText(trFormat("Looking up “{city}”…", {{"city", text}}));
+        m_controls->saySearchState(trFormat("Looking up “{city}”…", {{"city", text}}));
     // Counted up before the request and down first thing in its answer, ahead of the early
     // returns, so outdated and failed searches are counted off too.
     ++m_searchesInFlight;
@@ -661,7 +708,7 @@
         // found from a service that was not reached.
         if (!result) {
             if (m_controls && m_controls->locationStatus)
-                m_controls->locationStatus->setText(answer.serviceReached
+                m_controls->saySearchState(answer.serviceReached
                         ? trFormat("Couldn't find “{city}” — try a nearby city", {{"city", text}})
                         : tr("Couldn't reach the place search — check your connection"));
             return;
@@ -684,6 +731,8 @@
     // Two coordinates are compared as places; with only one present the place has moved, and with
     // none it has not. Entering the same city again thus keeps the weather cache.
     const bool moved = old && coordinate ? !isSamePlace(*old, *coordinate) : old.has_value() != coordinate.has_value();
+    // The coordinates' own outcome is not returned. The name must be written after them: that
+    // write tries waiting values first, so its outcome on the status line covers both.
     settings.setManualCoordinates(coordinate);
     writeText(key::manualLocationName, name);
     if (moved) {
@@ -701,11 +750,12 @@
     SettingsDomain& settings = m_owner.settings();
     const std::string name = settings.textPref(key::manualLocationName);
     // A place is named only when both its coordinates and a name are stored; otherwise the line
-    // explains the computer's location. Either text replaces a search message left in the label.
+    // explains the computer's location. Either text replaces a search message left in the label,
+    // but waits behind a save failure until a later write is stored.
     if (settings.manualCoordinates() && !name.empty())
-        m_controls->locationStatus->setText(trFormat("Weather for {place}", {{"place", name}}));
+        m_controls->sayPlaceInUse(trFormat("Weather for {place}", {{"place", name}}));
     else
-        m_controls->locationStatus->setText(tr(computerLocationText));
+        m_controls->sayPlaceInUse(tr(computerLocationText));
 }
 
 void OptionsSheet::maybeOfferLocationSetup()
